The ClockRound test for a reactor that is switched back on mid-round passes even if that reactor is called in the wrong round. Make it pin the round, and cover a reactor that is registered again mid-round too, because waiting for the next round is the guarantee.

The test switches `away` back on from the handler of `first`, and its comment claims that the second dispatch calls `away` and the third finds nothing. The check does not test that claim. It adds the results of three `clock->dispatch(4.0)` calls into `called` and compares the sum with 2U. The journal comparison after it only shows that `first` ran before `away`, not which dispatch called either of them.

The values show the gap. If the clock behaves as the comment says, the three dispatches return 1, 1 and 0. If `away` slipped into the round that switched it on, they would return 2, 0 and 0. Both sequences add up to 2, and both leave "first" and "away" in the journal, so the present test accepts either. With a separate expectation per dispatch, the second sequence fails at the first one, because 2 is not 1U.

I keep the three dispatches and split the sum instead of only adding a journal check at the end, since the final journal is the same in both cases. After the first dispatch the journal must hold only "first", and `nextDue()` must be 2.0. The latter shows that `away` is back in the clock's order at its old time and is merely waiting. The closing journal comparison stays as it is and still guards against a second call.

Registration is the other way for an armed reactor to be away, because the clock's header says that one that is not registered when its time comes stays armed and is called once it is back. A reactor that is registered again in a handler probably gets its new place the same way, since `Clock::NotifieeConst` overrides both `isRegisteredNotifieeIs` and `hasNotificationActiveIs`. So I give it its own case with the same 1, 1, 0 sequence. It fits behind the cases about arming in a round, just before those that take another's turn away. The clock itself needs no change.

@@ -115,8 +115,11 @@
   // away was armed at 2.0 but off. Switching it on mid-round gives it a new place, so the second
   // dispatch calls it and the third finds nothing.
   const Alarm first(clock, journal, "first", 1.0, [&] { away.hasNotificationActiveIs(true); });
-  const auto called = clock->dispatch(4.0) + clock->dispatch(4.0) + clock->dispatch(4.0);
-  EXPECT_EQ(called, 2U);
+  EXPECT_EQ(clock->dispatch(4.0), 1U);
+  EXPECT_EQ(journal, (Journal{"first"}));
+  EXPECT_EQ(clock->nextDue(), 2.0);
+  EXPECT_EQ(clock->dispatch(4.0), 1U);
+  EXPECT_EQ(clock->dispatch(4.0), 0U);
   EXPECT_EQ(journal, (Journal{"first", "away"}));
 }
 
@@ -138,6 +141,19 @@
     second.isRegisteredNotifieeIs(true);
   });
   EXPECT_EQ(clock->dispatch(2.0), 2U);
+}
+
+TEST_F(ClockRound, reactorThatIsPutBackInTheRoundWaitsForTheNext) {
+  Alarm away(clock, journal, "away", 2.0);
+  away.isRegisteredNotifieeIs(false);
+  // Registering away again mid-round gives it a new place as well, so this round passes it over
+  // though 2.0 is due.
+  const Alarm first(clock, journal, "first", 1.0, [&] { away.isRegisteredNotifieeIs(true); });
+  EXPECT_EQ(clock->dispatch(4.0), 1U);
+  EXPECT_EQ(journal, (Journal{"first"}));
+  EXPECT_EQ(clock->dispatch(4.0), 1U);
+  EXPECT_EQ(clock->dispatch(4.0), 0U);
+  EXPECT_EQ(journal, (Journal{"first", "away"}));
 }
 
 // ---- taking another's turn away
